The model group tests leave much of the registry's contract unchecked. They record each notification separately as plain booleans, so the order of posts goes unseen and a failure does not name the model. Renaming a registered model, adding a model without a name, removing a namesake the group does not hold, dropping references without removing a model, rejoining a group, and two models sharing an entity name have no cases. Please cover these, and have the tests for adding, removing and directory loading check exactly which models were announced and in what order. Existing checks must stay as strict.

The registry is the core of MWModelGroup: models are keyed by name, and entities are found across all of them. The present cases mostly walk the straight path, which is one refused duplicate, one add and remove of Layout, and one directory. What they check about notifications goes through NotificationRecorder, which listens to one notification name and pushes a bool for each post.

That bool is the first weakness. PostsAfterAddingAndAfterRemoving uses two recorders and compares each with a vector holding a single true. Suppose a faulty addModel posted MWModelInvalidatedNotification before registering Layout, then registered it and posted the added notification, while removeModel posted nothing. The invalidation probe asks that the name be Layout and that the group not hold Layout, so it answers true at that moment. The added probe answers true as well. Both vectors would be {true} and the test would pass, although the removal was never announced.

A recorder that covers both notifications in one sequence closes that hole. RegistryJournal writes each post as text, such as "added Layout" or "removed Layout". For the faulty group above, the journal right after addModel would hold "removed Layout" followed by "added Layout", where the new test expects only "added Layout". With the correct behaviour it holds "added Layout" after the add, and "added Layout", "removed Layout" after the removal.

The journal must not lose what the old probes checked, namely that the registry has already changed when the post arrives. It therefore keeps a predicate for each notification. For an add, the group must answer that very model under its name and the model must point at the group. For a removal, the group must no longer hold the name. When the predicate fails, the entry gets the suffix ", against the registry", so it cannot equal the expected text. A post whose object is not a MWModel becomes "no model", which fails just as the old false did.

I considered keeping NotificationRecorder and adding a third probe for order. Each test would then have to invent its own shared counter, and a failure would still print booleans. A vector of strings is printed in full by gtest, so a failing case shows what was announced. I keep std::function for the predicates, because the old class already takes its probe in that form.

The refused duplicate also deserves a stricter look. The present case observes only the added notification, so a stray invalidation would go unseen, and it never looks at Aviary. I give the fixture a helper, expectModelsOfSetUp, which checks names, order, identity and the back pointer of both models. Its comparison of the models list with "Zoo Aviary" also implies the count of two that the old line checked. To make that comparison possible, names has to recognise a MWModel, because today anything that is not an entity is cast to BXString.

Two more situations should leave the registry alone. A model without a name cannot be keyed, and the group documents that addModel raises for it with nothing changed, so the case checks exactly that and then shows that the same model is accepted once it is called Annex. The other is removeModel with a second Zoo that belongs to another group. The group must compare identity and not only the name, otherwise it would throw out its own Zoo or detach the other model from its group.

Renaming is the largest gap. The registry is keyed by name, so setName on a registered model has to move the key. After renaming zoo to Park, I expect modelNamed("Park") to answer zoo, modelNamed("Zoo") to answer none and the count to stay at two. A fresh Zoo can then be added, and removing the renamed model must take out Park and leave the new Zoo. Renaming zoo to Aviary must raise, leave its name as Zoo and post nothing.

I deliberately leave two things about a successful rename unasserted. One is whether it posts notifications, the other is where the renamed model stands in the order. The registration may well be moved by removing and adding the model, and nothing I know of promises either answer. A test that fixed one of them would turn an implementation detail into a contract.

Registration order does matter for entity lookup, because the first model that has the name answers. Two copies of Zoo, one renamed to Annex before it joins, make this visible with the entity Note. With Annex added first, Note belongs to Annex. Once Annex is removed, Note comes from Zoo, and it still does when Annex is added again, since Annex now stands last. I run the case in both orders, so that an answer chosen by name or alphabetically cannot pass by luck.

Removal and unbinding get neighbouring cases. The existing test removes Layout and then Aviary, and looks at the built entities. It now also checks the two announcements, that only Zoo remains and that Keeper is no longer found. A separate case calls unbindReferencesToModel directly: for Layout, which nobody refers to, Zoo keeps its built entities, while for Aviary both Zoo and Aviary drop theirs. The registry stays the same and nothing is posted. Afterwards the keeper relationship must find Keeper again.

The present inheritance case moves Aviary into a different group. Rejoining the same group is a separate risk, because stale links left behind could either lose Bird or list it twice under Animal. I build Animal first, so that the removal has live references to drop, then remove and add Aviary. The children of Animal must read exactly "Bird", and the parent and keeper links must resolve.

For the path and directory cases I stay with the same theme. A model is found by its path only while it is registered, and a Zoo read from a temporary copy must not answer for the fixture's path. Adding the directory twice must announce Layout once. With addModelWithFile, both a missing file and a second Layout must raise and leave the other group holding one Layout and one announcement.

A few expectations rest on behaviour that the headers describe and these lines do not prove, chiefly that addModelWithFile passes on the duplicate error of addModel with the same message ending. That is probably so, since it is documented as reading the model and then adding it, but it is the first thing to check if a case fails. The journal starts after the fixture's own models are added, so those posts never mix into an expected sequence.

@@ -1,4 +1,5 @@
-// MWModelGroupTest.cpp - the registry across models, notifications, the delegate bits, default and global groups, coordinators.
+// MWModelGroupTest.cpp - the registry across models (adding, removing, renaming), its notifications,
+// the delegate bits, default and global groups, coordinators.
 //
 // Zoo and Aviary only work together: animals have keepers of the Aviary model, and birds of
 // the Aviary model are animals of the Zoo model.
@@ -27,6 +28,7 @@
         for (const auto& element : *list) {
             if (!out.empty()) out += ' ';
             if (auto entity = BXCast<MWEntity>(element.get())) out += entity->name()->utf8();
+            else if (auto model = BXCast<MWModel>(element.get())) out += model->name()->utf8();
             else out += static_cast<BXString*>(element.get())->utf8();
         }
     return out;
@@ -37,21 +39,40 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Counts the posts of one notification and remembers what the group held at each.
-class NotificationRecorder {
+using Posts = std::vector<std::string>;
+
+// Keeps the posts of both registry notifications in one sequence, as "added Zoo" or "removed Zoo".
+// A post that the group's registry contradicts at that moment says so, and equals no expected text.
+class RegistryJournal {
 public:
-    NotificationRecorder(const char* name, std::function<bool(MWModel*)> probe) {
-        _token = BXNotificationCenter::defaultCenter()->addObserverForName(BXStr(name), nullptr, [this, probe](BXNotification* n) {
-            auto model = BXCast<MWModel>(n->object());
-            _seen.push_back(model && probe(model));
+    explicit RegistryJournal(MWModelGroup* group) : _group(group) {
+        observe("MWModelAddedNotification", "added ", [this](MWModel* model) {
+            return _group->modelNamed(model->name()) == model && model->modelGroup() == _group.get();
         });
-    }
-    ~NotificationRecorder() { BXNotificationCenter::defaultCenter()->removeObserver(_token); }
-    const std::vector<bool>& seen() const { return _seen; }
+        observe("MWModelInvalidatedNotification", "removed ",
+                [this](MWModel* model) { return !_group->modelNamed(model->name()); });
+    }
+    ~RegistryJournal() {
+        for (const auto& token : _tokens) BXNotificationCenter::defaultCenter()->removeObserver(token);
+    }
+    const Posts& posts() const { return _posts; }
 
 private:
-    Ref<BXObject> _token;
-    std::vector<bool> _seen;
+    void observe(const char* name, const char* verb, std::function<bool(MWModel*)> agrees) {
+        _tokens.push_back(BXNotificationCenter::defaultCenter()->addObserverForName(
+            BXStr(name), nullptr, [this, verb, agrees](BXNotification* n) {
+                std::string post = verb;
+                auto model = BXCast<MWModel>(n->object());
+                if (model) post += model->name()->utf8();
+                else post += "no model";
+                if (model && !agrees(model)) post += ", against the registry";
+                _posts.push_back(post);
+            }));
+    }
+
+    Ref<MWModelGroup> _group;
+    std::vector<Ref<BXObject>> _tokens;
+    Posts _posts;
 };
 
 class MWModelGroupTest : public ::testing::Test {
@@ -62,6 +83,15 @@
     void SetUp() override {
         group->addModel(zoo);
         group->addModel(aviary);
+    }
+    // The group holds just the two models of SetUp, in that order, and both point at it.
+    void expectModelsOfSetUp() {
+        EXPECT_EQ(names(group->modelNames()), "Zoo Aviary");
+        EXPECT_EQ(names(group->models()), "Zoo Aviary");
+        EXPECT_EQ(group->modelNamed("Zoo"), zoo.get());
+        EXPECT_EQ(group->modelNamed("Aviary"), aviary.get());
+        EXPECT_EQ(zoo->modelGroup(), group.get());
+        EXPECT_EQ(aviary->modelGroup(), group.get());
     }
 };
 
@@ -99,29 +129,53 @@
 
 TEST_F(MWModelGroupTest, AddingAModelNameTwiceChangesNothing) {
     Ref<MWModel> second = readFixture("Zoo.mwmodeld");
-    NotificationRecorder added("MWModelAddedNotification", [](MWModel*) { return true; });
+    RegistryJournal journal(group);
     std::string reason = raisedReason([&] { group->addModel(second); });
     EXPECT_TRUE(startsWith(reason, "MWModelGroup -- addModel: 0x")) << reason;
     EXPECT_TRUE(endsWith(reason, ": Illegal attempt to add model named 'Zoo' more than once.")) << reason;
-    EXPECT_EQ(group->modelNamed("Zoo"), zoo.get());
-    EXPECT_EQ(group->models()->count(), 2u);
+    expectModelsOfSetUp();
     EXPECT_FALSE(second->modelGroup());
-    EXPECT_TRUE(added.seen().empty());
+    EXPECT_TRUE(journal.posts().empty());
+}
+
+TEST_F(MWModelGroupTest, AddingAModelWithoutANameChangesNothing) {
+    auto annex = make<MWModel>();
+    RegistryJournal journal(group);
+    EXPECT_FALSE(raisedReason([&] { group->addModel(annex); }).empty());
+    expectModelsOfSetUp();
+    EXPECT_FALSE(annex->modelGroup());
+    EXPECT_TRUE(journal.posts().empty());
+
+    // The same model is welcome once it has a name.
+    annex->setName(BXStr("Annex"));
+    group->addModel(annex);
+    EXPECT_EQ(group->modelNamed("Annex"), annex.get());
+    EXPECT_EQ(journal.posts(), Posts{"added Annex"});
+}
+
+TEST_F(MWModelGroupTest, RemovingANamesakeOfAnotherGroupChangesNothing) {
+    Ref<MWModel> second = readFixture("Zoo.mwmodeld");
+    auto other = make<MWModelGroup>();
+    other->addModel(second);
+    RegistryJournal journal(group);
+    group->removeModel(second);  // the group holds a Zoo, but not this one
+    expectModelsOfSetUp();
+    EXPECT_EQ(second->modelGroup(), other.get());
+    EXPECT_EQ(other->modelNamed("Zoo"), second.get());
+    EXPECT_TRUE(journal.posts().empty());
 }
 
 TEST_F(MWModelGroupTest, PostsAfterAddingAndAfterRemoving) {
     Ref<MWModel> layout = readFixture("Layout.mwmodeld");
-    NotificationRecorder added("MWModelAddedNotification", [this](MWModel* m) { return group->modelNamed("Layout") == m; });
-    NotificationRecorder removed("MWModelInvalidatedNotification", [this](MWModel* m) {
-        return m->name()->isEqualToString("Layout") && !group->modelNamed("Layout");
-    });
+    RegistryJournal journal(group);
     group->addModel(layout);
     EXPECT_EQ(layout->modelGroup(), group.get());
+    EXPECT_EQ(journal.posts(), Posts{"added Layout"});
     group->removeModel(layout);
     group->removeModel(layout);   // no longer registered: nothing happens
     group->removeModel(nullptr);
-    EXPECT_EQ(added.seen(), std::vector<bool>{true});
-    EXPECT_EQ(removed.seen(), std::vector<bool>{true});
+    EXPECT_EQ(journal.posts(), (Posts{"added Layout", "removed Layout"}));
+    expectModelsOfSetUp();
     // The group no longer keeps the model, so the model no longer points at it.
     EXPECT_FALSE(layout->modelGroup());
 }
@@ -132,6 +186,7 @@
     MWEntity* animal = group->entityNamed("Animal");  // refers to the keeper of Aviary
     MWEntity* employee = group->entityNamed("Employee");
 
+    RegistryJournal journal(group);
     group->removeModel(layout);  // nobody refers to it
     EXPECT_EQ(zoo->entityNamed("Animal"), animal);
     EXPECT_EQ(layout->entityNamed("Employee"), employee);
@@ -139,6 +194,30 @@
     group->removeModel(aviary);
     // Every model dropped its built entities and with them the references into Aviary.
     EXPECT_EQ(zoo->_instantiatedEntities()->count(), 0u);
+    EXPECT_EQ(journal.posts(), (Posts{"removed Layout", "removed Aviary"}));
+    EXPECT_EQ(names(group->models()), "Zoo");
+    EXPECT_FALSE(group->entityNamed("Keeper"));  // only Aviary has one
+}
+
+TEST_F(MWModelGroupTest, UnbindingReferencesToAModelKeepsTheRegistry) {
+    Ref<MWModel> layout = readFixture("Layout.mwmodeld");
+    group->addModel(layout);
+    ASSERT_TRUE(group->entityNamed("Animal"));  // refers to the keeper of Aviary
+    RegistryJournal journal(group);
+
+    group->unbindReferencesToModel(layout);  // nobody refers to it
+    EXPECT_GT(zoo->_instantiatedEntities()->count(), 0u);
+
+    group->unbindReferencesToModel(aviary);
+    EXPECT_EQ(zoo->_instantiatedEntities()->count(), 0u);
+    EXPECT_EQ(aviary->_instantiatedEntities()->count(), 0u);
+    EXPECT_EQ(names(group->models()), "Zoo Aviary Layout");
+    EXPECT_TRUE(journal.posts().empty());
+
+    // The dropped references are found again on next use.
+    MWEntity* animal = group->entityNamed("Animal");
+    ASSERT_TRUE(animal);
+    EXPECT_EQ(animal->relationshipNamed("keeper")->destinationEntity(), group->entityNamed("Keeper"));
 }
 
 TEST_F(MWModelGroupTest, RemovedModelTakesItsInheritanceLinksToTheNextGroup) {
@@ -151,6 +230,24 @@
     MWEntity* animal = next->entityNamed("Animal");
     EXPECT_EQ(names(animal->subEntities()), "Bird");
     EXPECT_EQ(next->entityNamed("Bird")->parentEntity(), animal);
+}
+
+TEST_F(MWModelGroupTest, RemovedModelCanRejoinItsGroup) {
+    ASSERT_TRUE(group->entityNamed("Animal"));  // built, with references into Aviary
+    RegistryJournal journal(group);
+    group->removeModel(aviary);
+    EXPECT_FALSE(group->entityNamed("Bird"));
+    group->addModel(aviary);
+    EXPECT_EQ(journal.posts(), (Posts{"removed Aviary", "added Aviary"}));
+    expectModelsOfSetUp();
+
+    // The links between the two models are back, each of them once.
+    MWEntity* animal = group->entityNamed("Animal");
+    MWEntity* bird = group->entityNamed("Bird");
+    ASSERT_TRUE(animal && bird);
+    EXPECT_EQ(names(animal->subEntities()), "Bird");
+    EXPECT_EQ(bird->parentEntity(), animal);
+    EXPECT_EQ(animal->relationshipNamed("keeper")->destinationEntity(), group->entityNamed("Keeper"));
 }
 
 TEST_F(MWModelGroupTest, UnboundEntitiesKeepTheirInheritanceAfterRenamingAndEditing) {
@@ -194,6 +291,77 @@
     EXPECT_EQ(group->modelWithPath(BXStr(fixturePath("../fixtures/Zoo.mwmodeld"))), zoo.get());
     EXPECT_FALSE(group->modelWithPath(BXStr("/elsewhere/Zoo.mwmodeld")));
     EXPECT_FALSE(group->modelWithPath(BXStr(fixturePath("Layout.mwmodeld"))));
+
+    // Only a registered model is found, and a namesake read from elsewhere does not stand in for it.
+    group->removeModel(zoo);
+    EXPECT_FALSE(group->modelWithPath(BXStr(fixturePath("Zoo.mwmodeld"))));
+    TemporaryDirectory directory;
+    copyFixture(directory, "Zoo.mwmodeld");
+    Ref<MWModel> copy = MWModel::modelWithContentsOfFile(BXStr(directory / "Zoo.mwmodeld"));
+    group->addModel(copy);
+    EXPECT_FALSE(group->modelWithPath(BXStr(fixturePath("Zoo.mwmodeld"))));
+    EXPECT_EQ(group->modelWithPath(copy->path()), copy.get());
+}
+
+TEST_F(MWModelGroupTest, RenamingAModelMovesItsRegistration) {
+    zoo->setName(BXStr("Park"));
+    EXPECT_EQ(zoo->name()->utf8(), "Park");
+    EXPECT_EQ(group->modelNamed("Park"), zoo.get());
+    EXPECT_FALSE(group->modelNamed("Zoo"));
+    EXPECT_EQ(group->models()->count(), 2u);
+    EXPECT_EQ(zoo->modelGroup(), group.get());
+
+    // Its entities are still found, and still linked to those of the other model.
+    MWEntity* animal = group->entityNamed("Animal");
+    MWEntity* bird = group->entityNamed("Bird");
+    ASSERT_TRUE(animal && bird);
+    EXPECT_EQ(animal->model(), zoo.get());
+    EXPECT_EQ(bird->parentEntity(), animal);
+
+    // The old name is free for another model, and removing goes by the new one.
+    Ref<MWModel> second = readFixture("Zoo.mwmodeld");
+    EXPECT_TRUE(raisedReason([&] { group->addModel(second); }).empty());
+    EXPECT_EQ(group->modelNamed("Zoo"), second.get());
+    EXPECT_EQ(group->modelNamed("Park"), zoo.get());
+    group->removeModel(zoo);
+    EXPECT_FALSE(group->modelNamed("Park"));
+    EXPECT_FALSE(zoo->modelGroup());
+    EXPECT_EQ(group->modelNamed("Zoo"), second.get());
+}
+
+TEST_F(MWModelGroupTest, RenamingAModelToATakenNameChangesNothing) {
+    RegistryJournal journal(group);
+    EXPECT_FALSE(raisedReason([&] { zoo->setName(BXStr("Aviary")); }).empty());
+    EXPECT_EQ(zoo->name()->utf8(), "Zoo");
+    expectModelsOfSetUp();
+    EXPECT_TRUE(journal.posts().empty());
+}
+
+TEST_F(MWModelGroupTest, FirstRegisteredModelAnswersForAnEntityName) {
+    // Two models with the same entities: registration order decides, not the model names.
+    for (bool annexFirst : {true, false}) {
+        SCOPED_TRACE(annexFirst ? "Annex first" : "Zoo first");
+        auto g = make<MWModelGroup>();
+        Ref<MWModel> z = readFixture("Zoo.mwmodeld");
+        Ref<MWModel> annex = readFixture("Zoo.mwmodeld");
+        annex->setName(BXStr("Annex"));
+        MWModel* first = annexFirst ? annex.get() : z.get();
+        MWModel* second = annexFirst ? z.get() : annex.get();
+        g->addModel(first);
+        g->addModel(second);
+        EXPECT_EQ(names(g->models()), annexFirst ? "Annex Zoo" : "Zoo Annex");
+        ASSERT_TRUE(g->entityNamed("Note"));
+        EXPECT_EQ(g->entityNamed("Note")->model(), first);
+
+        g->removeModel(first);
+        ASSERT_TRUE(g->entityNamed("Note"));
+        EXPECT_EQ(g->entityNamed("Note")->model(), second);
+
+        // Added again, it comes last.
+        g->addModel(first);
+        EXPECT_EQ(names(g->models()), annexFirst ? "Zoo Annex" : "Annex Zoo");
+        EXPECT_EQ(g->entityNamed("Note")->model(), second);
+    }
 }
 
 TEST_F(MWModelGroupTest, AddsTheModelsOfADirectoryOnce) {
@@ -201,16 +369,25 @@
     copyFixture(directory, "Zoo.mwmodeld");
     copyFixture(directory, "Layout.mwmodeld");
     std::ofstream(directory / "README.txt") << "not a model";
+    RegistryJournal journal(group);
     group->addModelsFromDirectory(BXStr(directory.path()));
+    group->addModelsFromDirectory(BXStr(directory.path()));  // every name is registered by now
+    EXPECT_EQ(journal.posts(), Posts{"added Layout"});
     EXPECT_EQ(names(group->modelNames()), "Zoo Aviary Layout");
     EXPECT_EQ(group->modelNamed("Zoo"), zoo.get());  // already there: skipped without a word
     EXPECT_EQ(group->modelNamed("Layout")->path()->utf8(),
               BXStr(directory / "Layout.mwmodeld")->stringByResolvingSymlinksInPath()->utf8());
 
     auto other = make<MWModelGroup>();
+    RegistryJournal otherJournal(other);
     other->addModelWithFile(BXStr(fixturePath("Layout.mwmodeld")));
     EXPECT_EQ(names(other->modelNames()), "Layout");
+    // Neither a missing file nor a second model of the name changes the group.
     EXPECT_FALSE(raisedReason([&] { other->addModelWithFile(BXStr(directory / "missing.mwmodeld")); }).empty());
+    std::string reason = raisedReason([&] { other->addModelWithFile(BXStr(directory / "Layout.mwmodeld")); });
+    EXPECT_TRUE(endsWith(reason, ": Illegal attempt to add model named 'Layout' more than once.")) << reason;
+    EXPECT_EQ(names(other->models()), "Layout");
+    EXPECT_EQ(otherJournal.posts(), Posts{"added Layout"});
 }
 
 // Answers two of the five delegate operations.
